The console promises that a prompt is on the screen whenever the program waits for input, and that output is not flushed while input is still at hand. The console tests cover reading and writing separately, so a read that came before its prompt was handed over would pass unnoticed. Extend these tests to hold the console to that promise: for the inputs and failed reads already covered, for blank lines, for prompts at the buffer's end, and for several answers arriving in one read. A write that fails while input is being read should also be covered.

The console flushes its output just before it has to wait for input, and not otherwise. An operator depends on the first half of that promise, because a prompt still sitting in the buffer looks like a hung program. Piped input depends on the second half, because a flush for every token would defeat the large output buffer.

The present tests do not touch either half. `tokensOf` connects a source to the console and calls `readInteger` in a loop, but it writes nothing and leaves the sink at its default. `readPieces` only copies bytes and returns a count, so it has no way of telling what the operator would see at that moment.

Take the input `1 3 4` handed over two bytes a read. The source gives `1 `, `3 `, `4` and then the end, and `tokensOf` returns `1 3 4 `. If `readInteger` stopped flushing altogether, the result would be the same string and the check would still pass. The gap is in what the test observes, not in which inputs it tries.

The moment that matters is the call to the source. Looking at the sink after `readInteger` returns is too late, because a flush made after the read would look just like one made before it. The comparison therefore belongs at the top of `readPieces`, before it decides whether to return bytes, the end or -1. That way a failing read is checked as well.

For the comparison I need both ends of the output: everything the test wrote, and everything the sink received. A small `Dialogue` holds these as `written` and `shown`, and counts `reads` and `blindReads`, where a blind read is one that starts while the two strings differ. `Pieces` gets a pointer to it as its last member, defaulting to null, so the existing initialisers such as `{"1 3 4", 2, true}` keep their meaning.

I considered storing a copy of the screen for every read and comparing the copies afterwards. That would give a more detailed failure message, but most of the boundary cases write more than 64 KiB, and the test would have to match each copy with what had been written by then. A counter answers the question directly, and the assertion reports how many reads there were in all.

With the comparison in the source, `tokensOf` is the best place to use it. If it writes a prompt before each token, the encoding cases and the read failures that go through it check the promise too, with reads that fall inside byte-order marks and UTF-16 characters. For `1 3 4` at two bytes a read it still returns `1 3 4 `, and `blindReads` must be 0. With a `readInteger` that never flushed, all four reads would be blind and the check would fail.

`tokensOf` must not demand that `shown` equals `written` when the loop is over. If the input ends right after a token, the read that finds the end probably happens while that token is being finished, so the last prompt is written when nothing remains to wait for. The contract promises no flush in that case. I only assert that at least one read took place, so that the zero means something.

Blank lines deserve a case of their own, since an operator who just presses Enter causes several reads for one prompt. Input made only of white space should give no tokens, and a blank line between 1 and 3 should still give `1 3 `. A read that fails after a single space should give just `!`, because no token was begun.

The second half of the promise needs a direct test, because flushing too often leaves no blind reads. With `10 20 30\n40 ` handed over nine bytes at a time, the first read brings three complete answers. After the first question `shown` is `first? `, and it has to stay exactly that after the second and third answers. The fourth question needs another read, so by then all four prompts must be there, in order.

The opposite situation is a terminal, where one line arrives per read. With `12\n-5\n` at three bytes a read, each question has to wait, so each prompt must be in `shown` once its answer is back. I write this out as its own test because it is the plainest statement of the behaviour, and it names the exact text expected at each step.

The flush before a read also has to cope with a buffer that is nearly full, or that has already been handed over in part. The `WriteBehindBoundary` parameters describe just those positions, so a second `TEST_P` on the same fixture reuses them, with a read in place of the explicit flush. It compares the large strings with `EXPECT_TRUE`, so that a failure does not print the whole text. GoogleTest accepts a `TEST_P` that stands after the instantiation, so it can sit with the other prompt tests, below the helpers it needs.

The last case is a sink that refuses the prompt. `outputFailed` is documented as true once a write has failed, and the flush made by `readInteger` is a write like any other. The test checks that nothing has failed while the text is merely gathered, and that the failure is known after the read. I do not assert what `readInteger` returns there, because the contract does not say how reading goes on after the output has failed.

I avoid counting calls to the sink in the new tests. Whether flushing an empty buffer reaches the sink is an implementation detail, and so is the number of reads needed to settle the encoding. All the expectations rest on the contents of `shown`, on the order of reads and writes, and on the documented outcomes, so the existing checks stay as strict as they are and the new ones should hold for the console as it stands.

@@ -62,17 +62,35 @@
                                          Writes{1, size}, Writes{size, size},
                                          Writes{5, 2 * size + 7}));
 
+// Both ends of the output: what was written to the console, and what of it
+// the sink has been given, which is all an operator can see. A read that
+// starts while the two differ is blind: it waits with a prompt held back.
+struct Dialogue {
+    std::string written;
+    std::string shown;
+    std::size_t reads = 0;
+    std::size_t blindReads = 0;
+};
+
 // Standard input handed over `piece` bytes a read, as a pipe may, so reads
 // end inside marks and UTF-16 characters; then the end, or a failed read.
+// Each read is counted in the dialogue, if there is one.
 struct Pieces {
     std::string_view bytes;
     std::size_t piece = 1;
     bool fails = false;
     std::size_t next = 0;
+    Dialogue* dialogue = nullptr;
 };
 std::ptrdiff_t readPieces(void* state, char* bytes, std::size_t room)
 {
     Pieces& pieces = *static_cast<Pieces*>(state);
+    if (pieces.dialogue != nullptr) {
+        ++pieces.dialogue->reads;
+        if (pieces.dialogue->shown != pieces.dialogue->written) {
+            ++pieces.dialogue->blindReads;
+        }
+    }
     const std::size_t count = std::min({pieces.piece, room, pieces.bytes.size() - pieces.next});
     if (count == 0 && pieces.fails) {
         return -1;
@@ -82,19 +100,44 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
+// Connects the console to the pieces and the dialogue, which must outlive
+// its use.
+void attach(Console& console, Pieces& pieces, Dialogue& dialogue)
+{
+    pieces.dialogue = &dialogue;
+    console.input.source = {readPieces, &pieces};
+    console.output.sink = captureInto(dialogue.shown);
+}
+
+void say(Console& console, Dialogue& dialogue, std::string_view text)
+{
+    dialogue.written += text;
+    writeText(console, text);
+}
+
+ReadOutcome ask(Console& console, Dialogue& dialogue, std::string_view prompt, std::int32_t& value)
+{
+    say(console, dialogue, prompt);
+    return readInteger(console, value);
+}
+
 // What readInteger makes of the input, token by token: the number, or ? for
-// an unreadable token; ! at the end when a read failed.
+// an unreadable token; ! at the end when a read failed. Each token is asked
+// for with a prompt, and no read may start while one is held back.
 std::string tokensOf(const Pieces& input)
 {
     Pieces pieces = input;
-    Console console;
-    console.input.source = {readPieces, &pieces};
+    Dialogue dialogue;
+    Console console;
+    attach(console, pieces, dialogue);
     std::string tokens;
     std::int32_t value = 0;
-    for (ReadOutcome outcome = readInteger(console, value); outcome != ReadOutcome::endOfInput;
-         outcome = readInteger(console, value)) {
+    for (ReadOutcome outcome = ask(console, dialogue, "next? ", value);
+         outcome != ReadOutcome::endOfInput; outcome = ask(console, dialogue, "next? ", value)) {
         tokens += outcome == ReadOutcome::number ? std::to_string(value) + " " : "? ";
     }
+    EXPECT_GT(dialogue.reads, 0U);
+    EXPECT_EQ(dialogue.blindReads, 0U) << "of " << dialogue.reads << " reads";
     return inputFailed(console) ? tokens + "!" : tokens;
 }
 
@@ -122,6 +165,9 @@
 using namespace std::string_view_literals;
 INSTANTIATE_TEST_SUITE_P(Encodings, ReadInPieces,
                          testing::Values(Reading{"EightBit", "1 3\r\n-1", "1 3 -1 "},
+                                         // Enter pressed with no answer: more reads to a prompt
+                                         Reading{"BlankLines", "1\n\r\n \n3\n", "1 3 "},
+                                         Reading{"OnlySpaces", " \r\n ", {}},
                                          Reading{"Utf8Mark",
                                                  "\xEF\xBB\xBF"
                                                  "1 3\r\n-1",
@@ -153,6 +199,71 @@
                                                  "5"sv,
                                                  "2 ? "}));
 
+// An operator types a line at a time, so every answer has to be waited for,
+// and its prompt must be on the screen by then.
+TEST(PromptBeforeRead, IsShownWhenTheAnswerIsWaitedFor)
+{
+    Dialogue dialogue;
+    Pieces pieces{"12\n-5\n", 3};
+    Console console;
+    attach(console, pieces, dialogue);
+    std::int32_t value = 0;
+
+    EXPECT_EQ(ask(console, dialogue, "first? ", value), ReadOutcome::number);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(dialogue.shown, "first? ");
+    EXPECT_EQ(ask(console, dialogue, "second? ", value), ReadOutcome::number);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(dialogue.shown, "first? second? ");
+    EXPECT_EQ(ask(console, dialogue, "third? ", value), ReadOutcome::endOfInput);
+    EXPECT_EQ(dialogue.shown, "first? second? third? ");
+    EXPECT_EQ(dialogue.blindReads, 0U);
+}
+
+// Piped input brings many answers in one read; the prompts between them are
+// held back, and go out together before the next read.
+TEST(PromptBeforeRead, IsHeldBackWhileInputIsAtHand)
+{
+    Dialogue dialogue;
+    Pieces pieces{"10 20 30\n40 ", 9};
+    Console console;
+    attach(console, pieces, dialogue);
+    std::int32_t value = 0;
+
+    EXPECT_EQ(ask(console, dialogue, "first? ", value), ReadOutcome::number);
+    EXPECT_EQ(ask(console, dialogue, "second? ", value), ReadOutcome::number);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(dialogue.shown, "first? ");
+    EXPECT_EQ(ask(console, dialogue, "third? ", value), ReadOutcome::number);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(dialogue.shown, "first? ");
+    EXPECT_EQ(ask(console, dialogue, "fourth? ", value), ReadOutcome::number);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(dialogue.shown, "first? second? third? fourth? ");
+    EXPECT_EQ(dialogue.blindReads, 0U);
+}
+
+// However the texts lie against the buffer's end, a read finds them shown
+// whole: what went out when the buffer filled, and the rest.
+TEST_P(WriteBehindBoundary, ShowsEveryByteBeforeARead)
+{
+    const std::string gathered = patterned(GetParam().gathered, 'a');
+    const std::string next = patterned(GetParam().next, 'A');
+
+    Dialogue dialogue;
+    Pieces pieces{"7 "};
+    Console console;
+    attach(console, pieces, dialogue);
+    say(console, dialogue, gathered);
+    std::int32_t value = 0;
+    EXPECT_EQ(ask(console, dialogue, next, value), ReadOutcome::number);
+
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(dialogue.blindReads, 0U) << "of " << dialogue.reads << " reads";
+    EXPECT_TRUE(dialogue.shown == gathered + next)
+        << "output of " << dialogue.shown.size() << " bytes differs";
+}
+
 // A write that fails once is a failure for good, though the sink would take
 // the next: what came after it would reach the screen with a hole before it.
 TEST(WriteFailure, EndsTheOutputAndIsRemembered)
@@ -180,6 +291,20 @@
     EXPECT_EQ(sink.writes, 1U) << "written after the failure: " << sink.kept;
 }
 
+// The flush before a read can fail like any other, and is remembered too.
+TEST(WriteFailure, IsRememberedWhenAReadFlushes)
+{
+    Pieces pieces{"7 "};
+    Console console;
+    console.input.source = {readPieces, &pieces};
+    console.output.sink = {[](void*, const char*, std::size_t) { return false; }, nullptr};
+    writeText(console, "lost");
+    EXPECT_FALSE(outputFailed(console));
+    std::int32_t value = 0;
+    readInteger(console, value);
+    EXPECT_TRUE(outputFailed(console));
+}
+
 // A failed read ends the input, and the token it cut off counts for nothing:
 // 35 cut after its 3 is not 3. A token ended by white space is whole.
 TEST(ReadFailure, EndsTheInputAndIsRemembered)
@@ -198,6 +323,7 @@
                         3, true}),
               "3 !");
     EXPECT_EQ(tokensOf({"1 3 4", 2, false}), "1 3 4 ");
+    EXPECT_EQ(tokensOf({" ", 1, true}), "!");
 }
 
 } // namespace
